A test or benchmark that uses the backup server process can hang for good when the server gets stuck. Starting or restarting waits without limit for a server that prints nothing, and stopping waits without limit for a server that does not end on SIGTERM. Both waits should be bounded, generously enough that a healthy server on a slow machine is not affected. A silent server should make the start fail with an error that says so, and it should be stopped. A server that ignores SIGTERM should be killed with a message on stderr, and its exit code should show the kill.

There are two places where this class waits for the child, and neither has a limit. launch() goes straight from a successful fork to read_first_line(out[0]), which returns when a line arrives or the pipe closes. stop() sends SIGTERM and calls waitpid() with no flags, which returns when the child has ended. Both waits rest on the assumption that the server always makes progress, and the code around a test server is the last place where that should be assumed.

A server that deadlocks before it announces its port keeps the write end of the pipe open and prints nothing. In that state there is neither a line nor an end of file, so launch() never reaches its sscanf() check and never sets last_error_. The pool sweep test asserts on restart() and prints last_error() on failure, but with a silent server that message never appears, because the call does not return.

The shutdown side is the same problem. If a worker thread holds up the shutdown, or the signal is blocked or ignored, waitpid(pid_, &status, 0) blocks for as long as the server lives. Bounding only the start would not be enough: the sensible reaction to a silent server is to call stop(), and the stuck server may well not react to SIGTERM either. So the two waits have to be fixed together.

For the start I put a poll() on the read end in front of read_first_line(). poll() reports the descriptor as ready both when data arrives and when the write end closes. A server that gives up without output therefore still reaches read_first_line() at once and gets the existing "the server did not start: " message with an empty line. Only when neither happens within 60 seconds does launch() close the descriptor itself, set an error that names the 60 seconds, call stop() and return false. Closing it there matters, because read_first_line(), which closes the descriptor otherwise, is not called on that path.

I considered setting an alarm() around the blocking calls instead. That would install a process-wide signal handler inside whatever test program uses this class, and it could collide with a test that handles signals itself. A watchdog thread is another possibility, but it would need its own shutdown logic and would race with the reaping of the pid. Waiting against a steady_clock deadline needs neither, and it is not disturbed when the wall clock is changed.

For the stop I poll waitpid() with WNOHANG every 10 milliseconds until the deadline. A result of 0 means that the child still runs, and any other result ends the wait, including the error for a child that cannot be waited for. In that error case status keeps its initial 0, as it does under the present call. If the deadline passes, stop() prints a line to stderr, sends SIGKILL and then waits without a limit. A blocking wait is acceptable at that point, since SIGKILL cannot be caught or ignored.

That last wait is repeated when it fails with EINTR. The present single waitpid() ignores its result, so a signal handler that interrupts it would leave status at 0, and the code below would record exit code 0 for a server that is still running. The WNOHANG calls do not block, so the same mistake cannot arise during the polling.

Take a server that ignores SIGTERM. Under the present lines stop() never returns. Under the new lines it returns after about 60 seconds, the status says that signal 9 ended the child, and exit_code_ becomes 128 + 9 = 137. Now take a server that ends with status 0 after 200 milliseconds. Both versions give exit_code_ 0, and the new one may return up to about 10 milliseconds later because of the polling interval. If the server ends just as the deadline passes, it is a zombie that has not been reaped, so its pid cannot have been reused, SIGKILL has no effect, and the real status is still collected.

The limits have to be generous, because the instant recovery and benchmark programs also use this class and may run on loaded machines. Sixty seconds each is my judgement of far more than a healthy start or shutdown takes, and I keep both as named constants so that they can be changed in one place. The opening comment of the file describes stop() as simply reaping the server, so it needs to mention the kill and the silent start as well.

A test could pass a small script through program(). One script that traps SIGTERM and sleeps without output should make start() return false with the new message and leave exit_code() at 137, while one that exits at once should fail quickly with the existing message. With the limits at 60 seconds the first case takes about two minutes, so it probably belongs in a slow group rather than in the everyday run.

@@ -4,8 +4,9 @@
  * hands over to launch(), which forks the server and learns its port from the first line it
  * prints. restart() goes through stop() and launch() only, so what the root holds survives.
  * add_resource() and set_fault() build a JSON body and send it with request(), which needs the
- * port launch() stored. stop() reaps the server and then waits for the ganesha processes noted
- * under the root, so that the destructor removes a tree nobody writes to.
+ * port launch() stored. stop() reaps the server, with SIGKILL if SIGTERM does not end it in time,
+ * and then waits for the ganesha processes noted under the root, so that the destructor removes a
+ * tree nobody writes to. launch() gives up on a server that prints nothing and stops it.
  */
 #include "support/backup_server_process.h"
 
@@ -19,11 +20,13 @@
 #include "http/json_restful_client.h"
 #include "runtime/password_cipher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,46 @@
   // Tells apart the roots of several servers in one test process; the pid in the name tells apart
   // the processes.
   std::atomic<int> instances(0);
+
+  // How long a server may stay silent after its start, and how long it may take to end after
+  // SIGTERM. Both are meant to be far more than a healthy server needs: they only keep a stuck one
+  // from blocking the test run.
+  std::chrono::seconds const START_LIMIT(60);
+  std::chrono::seconds const STOP_LIMIT(60);
+
+  // Whether fd has data or was closed at the other end before the limit passed.
+  bool readable_within(int fd, std::chrono::seconds limit)
+  {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+      auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd entry = {fd, POLLIN, 0};
+      int const ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0)
+        return true;
+      // An interrupted poll() goes on with the time that is left.
+      if (ready < 0 && errno != EINTR)
+        return false;
+    }
+  }
+
+  // Reaps the child and fills status; false when it still runs after the limit.
+  bool reap_within(pid_t pid, int &status, std::chrono::seconds limit)
+  {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs; an error means that there is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   // The ganesha processes the server started, by their pid files in its
   // NFS state directories.
@@ -229,6 +272,15 @@
     return false;
   }
   // The first line says where it listens; the pipe closes if it gave up.
+  // A server that does neither is stuck, and reading would block for as long as it lives.
+  if (!readable_within(out[0], START_LIMIT))
+  {
+    close(out[0]);
+    last_error_ = "the server did not start: it printed nothing within " +
+                  std::to_string(START_LIMIT.count()) + " seconds";
+    stop();
+    return false;
+  }
   std::string const line = read_first_line(out[0]);
   unsigned port = 0;
   if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%u", &port) != 1 || port == 0)
@@ -253,7 +305,14 @@
   std::vector<pid_t> const ganeshas = ganesha_pids(root_);
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap_within(pid_, status, STOP_LIMIT))
+  {
+    std::fprintf(stderr, "the server %d did not end on SIGTERM: killed\n", static_cast<int>(pid_));
+    kill(pid_, SIGKILL);
+    // No limit here, since SIGKILL cannot be ignored; only an interrupted wait is repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+      continue;
+  }
   pid_ = -1;
   // A server that ends itself with status 0 gives 0; one ended by SIGTERM (15) gives 143.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
